The test for cancelling a request only covers a cancel during the write, and it would still pass if the cancel did nothing and the request simply timed out. Check that a cancelled request really ends long before its timeout. Cover a cancel while the reply is awaited too: before it begins, partway through its head and partway through its body. A player who backs out must not be left waiting.

ACancelDuringTheWriteEndsTheRequest says that a cancel ends the request at once, but its first check only asks whether `send()` returns an empty optional. `HttpPost` documents that a time-out returns `nullopt` as well, so the check cannot tell the two endings apart. The request's timeout is 60 s and the canceller fires after 300 ms. If `cancel()` merely set a flag that the blocked write never noticed, `send()` would return `nullopt` after about 60 s and the test would pass. With a clock started before the canceller and a bound of 8 s, that run fails, because 60 s is not below 8 s. A prompt cancel ends in roughly 0.3 s and passes both before and after.

The write is also only one of the places where a request can block. `Network.h` promises that another thread may cancel a request and so end it at once, and waiting for a slow reply is probably the more common case in play. I want one test with three starting points: a server that sends nothing, one that stops inside the headers, and one that announces a `Content-Length` of 11 and sends only `hello`. In the last case a status and part of a body have already arrived, so it also pins down that a cancelled request yields no partial response: the result must be `nullopt`, not status 200 with `hello`.

`RawHttpServer` suits this better than the listener in the write test, which never reads. It calls the reply function only after it has received the request's head, and the new request has no body, so by then the client has nothing left to write. I therefore cancel from the reply function itself, 300 ms after it sends its opening bytes. That runs on the server's thread, so it is a cancel from another thread and needs no separate canceller.

The reply function must not return straight after the cancel. The server closes the socket when it returns, and a closed connection could end `send()` with `nullopt` by itself, hiding a cancel that does nothing. An atomic `ended` flag keeps the reply function, and with it the socket, open until `send()` has returned. With a broken cancel the request would then run to its 60 s timeout and fail the time check. The declaration order matters too: `post` and `ended` come before `server`, so the server's destructor joins its thread while both still exist.

The 8 s bound is deliberately loose. It leaves a busy machine plenty of room beyond the 300 ms delay, yet stays far below the timeout. The existing check that a cancelled request stays cancelled remains as it is. Besides the tests, only the includes for `std::atomic` and `std::unique_ptr` are needed, since the new test names both types directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,13 +33,53 @@
   request.body.assign(32u << 20, 'x');  // far more than the socket buffers hold
   request.timeout = 60s;
   auto post = network.makePost(request);
+  const auto started = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
     post->cancel();
   });
   EXPECT_FALSE(post->send().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "ended by the timeout";
   canceller.join();
   EXPECT_FALSE(post->send().has_value()) << "a cancelled request stays cancelled";
+}
+
+// A cancel while the reply is awaited ends the request at once too, however
+// much of the reply has come; what came of it is not handed out.
+TEST(HttpNetworkTest, ACancelDuringTheReplyEndsTheRequest) {
+  struct Case {
+    const char* what;
+    const char* start;  // what the server sends before it falls silent
+  };
+  const Case cases[] = {
+      {"no reply yet", ""},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpNetwork network;
+    std::unique_ptr<HttpPost> post;
+    std::atomic<bool> ended{false};
+    test::RawHttpServer server([&](const test::RawHttpServer::Send& send) {
+      send(c.start);
+      std::this_thread::sleep_for(300ms);
+      post->cancel();
+      // The socket stays open, so that only the cancel can end the request.
+      while (!ended) std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_GT(server.port(), 0);
+    HttpPostRequest request;
+    request.host = "127.0.0.1";
+    request.port = static_cast<uint16_t>(server.port());
+    request.path.push_back('/');
+    request.timeout = 60s;
+    post = network.makePost(request);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(post->send().has_value());
+    ended = true;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "ended by the timeout";
+  }
 }
 
 // A reply that never ends its head, or comes a byte at a time, is given up:
